The settings page tables rely on conventions that nothing in this file checks. A group or row that is closed out of order or left open still compiles. So does a control or button without a name, a name used twice in one tab, or a hand-numbered list where two items store the same value. Such slips show up only on the finished page or in a stored setting. The build should fail on them instead, with a message that names the tab or list concerned. The page itself must stay as it is, including the Main tab's row end that has no open row.

The layout is plain constant data, and its structure lives entirely in the order of the steps. `Group`, `EndGroup`, `Row` and `EndRow` are all ordinary `LayoutStep` values, so the type system sees no difference between a well-nested table and a broken one. The file comment already warns that moving a step can change the group or row it falls in, but a warning in prose does not stop anyone.

The Main tab shows that this is a real weakness. After the `gamma` item there is an `EndRow()` whose own comment says that no row is open there. It compiles without complaint, and the next person to misplace a row end gets the same silence.

Logging at run time is the obvious form of diagnostics, but it fits badly here. This code only builds constants and hands out a span, and a message written while the page is laid out would reach a user who cannot repair the table. Everything needed to judge the tables is known at compile time, so `static_assert` is the better place. It reaches the person who made the mistake, and it costs nothing once the plug-in is loaded.

A `static_assert` takes a fixed text, so the message alone can name the tab but not the step. I therefore let each check return a position rather than a `bool`, with `kNoFault`, which is -1, for a sound table. Compilers that print the values of a failed comparison then show the number as well, and the position counts from 0 like an array index. Where a compiler prints only the text, the tab or list name and the kind of fault still remain.

For nesting, two separate counters for groups and rows would not be enough. The order row, group, row end, group end leaves both counters at zero, although the row is closed from inside the group. `FirstNestingFault` keeps the positions of the open steps in a `std::array` used as a stack, and a closing step must match the innermost open one. The array has as many places as the table has steps, so it cannot overflow.

Take a small table made of a group, a row, an item and a group end, at positions 0 to 3. Under the present lines it is a valid constant and nothing objects. Under the new check the stack holds positions 0 and 1 when the group end arrives, the innermost entry is the row, and the function returns 3. If the table is instead a group, a row, an item and a row end, the loop finishes with the group still open, and the result is 0, the position of that group.

The reported position is the place where the order stops making sense, which is not always the place where the step was forgotten. A missing row end is often noticed only at the next group end. That is still close enough to find the slip, and guessing the intended position would need knowledge that the table does not hold.

The stray row end in the Main tab needs a decision. Dropping it would be tidy, but the host keeps layout items in the order in which they are added, and I have no grounds here to say that the page is drawn identically without it. This work is about finding faults, so the table stays as it is. `FirstNestingFault` takes a `strayRowEnds` count instead, which defaults to 0, and the Main tab passes 1.

That allowance must not turn into a hiding place. With a group, an item, a row end and a group end, a count of 0 gives 2, while a count of 1 gives -1. If the stray step later disappears while the count stays at 1, the function returns the table's length, which is no valid position, and the build fails until the count is corrected. If a second stray row end appears, the first uses up the allowance and the second is reported, so the number may point to the later of the two.

Names are the second convention. `Item`, `List`, `CameraList` and `Button` all tie a step to a parameter or button by its script name, while spacers, static texts and group or row marks have none. `FirstNameFault` therefore looks at the four named kinds and returns the first one whose name is empty or already stands earlier in the same tab. For three items named `save_tga`, `tga_gamut` and `save_tga` it returns 2, where today the table simply compiles.

Repeated names matter because the host's `GetItem` returns the first item of a given name, so a second one cannot be reached that way. The check has to stop at the tab boundary, though, since `export_vel` and `render_vel` deliberately stand on both the Main and the Render tab. The comment on `Button` says that a name may occur on more than one button, and that now needs the limit to one use per tab. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses, and this brings in one standard header.

The third convention is the numbers in the hand-written choice lists. If `RGBA` in `kPngModes` were given 2 by mistake, `RGB` and `RGBA` would store the same setting, and today that compiles. `FirstRepeatedValue` returns 3 for that list and -1 for the present one, whose values are 0 to 3. I check the five lists written by hand. The lists made by `ChoicesOf` use the index as the value, so they cannot repeat one.

I considered running the checks in a loop over `kTabs`, which would cover a new tab automatically. A single assertion could then not name the tab, and the Main tab's count would need a special case inside the loop. Separate assertions for each tab give clearer messages at the price of some repetition, and the comment above them says that a new tab needs its own pair. `SettingsPageTabs` still hands out the same tables, so the code that walks over them gets what it gets today.

A successful build is itself the test that the five tabs and five lists are sound. The functions sit in the unnamed namespace, so a separate test cannot call them. What remains is to try a few faults by hand: drop a group end, repeat a name within a tab, give two choices one value, and remove the stray row end without lowering its count. Each should stop the build with the message for that tab or list. An existing test of the page's contents should be unaffected, because no step, label or stored value changes.

@@ -4,11 +4,14 @@
  * step, and modifiers such as LabelPercentage chain onto a step by returning a changed copy.
  * Nesting is expressed by order alone, so moving a step can change the group or row it falls in. A
  * control is tied to its setting by the spelling of its name. The integrator, sampler and filter
- * lists are derived at compile time from the export writers' tables.
+ * lists are derived at compile time from the export writers' tables. Static assertions check the
+ * nesting and the names of every tab and the values of the hand-numbered lists, so that a slip in
+ * a table stops the build instead of showing up on the page.
  */
 #include "settings/page/page_layout_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "export/driver/integrator.h"
 #include "export/driver/sampler_filter.h"
@@ -43,7 +46,7 @@
     return {.kind = LayoutStepKind::CameraList, .name = name, .label = label, .controlType = XSI::siControlCombo};
 }
 // A name may occur on more than one button: export_vel and render_vel stand on both the Main and
-// the Render tab.
+// the Render tab. Within one tab a name may occur only once, which FirstNameFault checks.
 constexpr LayoutStep Button(const char* name, const char* label) {
     return {.kind = LayoutStepKind::Button, .name = name, .label = label};
 }
@@ -54,6 +57,60 @@
 // The text travels in the label field and the name stays empty, so such a step cannot be found by
 // name.
 constexpr LayoutStep Text(const char* text) { return {.kind = LayoutStepKind::StaticText, .label = text}; }
+
+// The checks run only while the file is compiled. Each returns the position of the entry at
+// fault, counted from 0, rather than a bool: a compiler that prints the values of a failed
+// comparison then shows which entry to look at.
+constexpr int kNoFault = -1;
+
+// Finds the first step that closes something other than the innermost open group or row. Without
+// one, finds the innermost group or row that is never closed. `strayRowEnds` is the number of
+// EndRow steps with no row to close that the tab is known to hold. It has to be exact: if fewer
+// are met, the result is N, one past the last step.
+template <size_t N>
+constexpr int FirstNestingFault(const LayoutStep (&steps)[N], int strayRowEnds = 0) {
+    std::array<size_t, N> open{};  // the positions of the open groups and rows, outermost first
+    size_t depth = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const LayoutStepKind kind = steps[i].kind;
+        if (kind == LayoutStepKind::Group || kind == LayoutStepKind::Row) {
+            open[depth++] = i;
+            continue;
+        }
+        if (kind != LayoutStepKind::EndGroup && kind != LayoutStepKind::EndRow) continue;
+        const LayoutStepKind opener = kind == LayoutStepKind::EndGroup ? LayoutStepKind::Group : LayoutStepKind::Row;
+        if (depth > 0 && steps[open[depth - 1]].kind == opener) {
+            --depth;
+        } else if (kind == LayoutStepKind::EndRow && strayRowEnds > 0) {
+            --strayRowEnds;
+        } else {
+            return static_cast<int>(i);
+        }
+    }
+    if (depth > 0) return static_cast<int>(open[depth - 1]);
+    return strayRowEnds == 0 ? kNoFault : static_cast<int>(N);
+}
+
+// The kinds that are tied to a parameter or a button by their script name.
+constexpr bool NeedsName(LayoutStepKind kind) {
+    return kind == LayoutStepKind::Item || kind == LayoutStepKind::EnumControl ||
+           kind == LayoutStepKind::CameraList || kind == LayoutStepKind::Button;
+}
+
+// Finds the first control or button whose name is empty or already stands earlier in the tab. The
+// host looks an item up by name and returns the first, so a second one could not be reached.
+template <size_t N>
+constexpr int FirstNameFault(const LayoutStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!NeedsName(steps[i].kind)) continue;
+        const std::string_view name = steps[i].name;
+        if (name.empty()) return static_cast<int>(i);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == steps[earlier].name) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
 
 constexpr char kSceneFilter[] = "Velorin Scenes|*.xml";
 constexpr char kSceneFileFilter[] = "Velorin Scene files|*.xml";
@@ -67,6 +124,24 @@
 constexpr ListChoice kPngModes[] = {{"Y", 0}, {"YA", 1}, {"RGB", 2}, {"RGBA", 3}};
 constexpr ListChoice kRenderModes[] = {{"GUI", 0}, {"Console", 1}};
 constexpr ListChoice kEngines[] = {{"Classic", 0}};
+
+// Finds the first item that stores the same value as an earlier one; a stored setting could not
+// tell the two apart.
+template <size_t N>
+constexpr int FirstRepeatedValue(const ListChoice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (choices[i].value == choices[earlier].value) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstRepeatedValue(kTgaModes) == kNoFault, "kTgaModes: two items store the same value");
+static_assert(FirstRepeatedValue(kDepthModes) == kNoFault, "kDepthModes: two items store the same value");
+static_assert(FirstRepeatedValue(kPngModes) == kNoFault, "kPngModes: two items store the same value");
+static_assert(FirstRepeatedValue(kRenderModes) == kNoFault, "kRenderModes: two items store the same value");
+static_assert(FirstRepeatedValue(kEngines) == kNoFault, "kEngines: two items store the same value");
+
 // The integrator, sampler and filter lists are the writers' own tables: the item at index i
 // stores i, which picks the table's entry i.
 template <typename Entry, size_t N>
@@ -97,7 +172,7 @@
     Item("Height", "", XSI::siUINoSlider),
     EndRow(),
     Item("gamma", "Gamma"),
-    EndRow(),  // no row is open here
+    EndRow(),  // no row is open here; the nesting check of this tab counts it
     Row(),
     Group(),
     Item("save_tga", "TGA"),
@@ -301,6 +376,19 @@
     EndGroup(),
 };
 
+// One pair of checks per tab, so that the message can name it; a new tab needs its own pair. The
+// Main tab holds one EndRow with no row to close, hence the 1.
+static_assert(FirstNestingFault(kMainTab, 1) == kNoFault, "Main tab: a group or row is not closed in order");
+static_assert(FirstNameFault(kMainTab) == kNoFault, "Main tab: a name is missing or repeated");
+static_assert(FirstNestingFault(kGeneralTab) == kNoFault, "General tab: a group or row is not closed in order");
+static_assert(FirstNameFault(kGeneralTab) == kNoFault, "General tab: a name is missing or repeated");
+static_assert(FirstNestingFault(kRenderTab) == kNoFault, "Render tab: a group or row is not closed in order");
+static_assert(FirstNameFault(kRenderTab) == kNoFault, "Render tab: a name is missing or repeated");
+static_assert(FirstNestingFault(kMaterialsTab) == kNoFault, "Materials tab: a group or row is not closed in order");
+static_assert(FirstNameFault(kMaterialsTab) == kNoFault, "Materials tab: a name is missing or repeated");
+static_assert(FirstNestingFault(kAboutTab) == kNoFault, "About tab: a group or row is not closed in order");
+static_assert(FirstNameFault(kAboutTab) == kNoFault, "About tab: a name is missing or repeated");
+
 // Two tab names end in a blank.
 constexpr LayoutTab kTabs[] = {
     {"Main", kMainTab}, {"General ", kGeneralTab}, {"Render ", kRenderTab}, {"Materials", kMaterialsTab}, {"About", kAboutTab},
